When a cutting-stock library test goes wrong, its output often hides the cause. A missing file reads as empty text, and a failed write goes unnoticed. An absent sheet or item list can end the run with an exception or a crash. A refused cell entry does not say which cell or text it was, a tree timeout does not say which entry is absent, and the text of message boxes dismissed during the whole-library save is lost. Please make these failures report what was missing or refused, keeping the existing expectations as strict as they are.

The helpers of this test fixture are lenient exactly where a test needs them to be strict. `read` opens an `std::ifstream` and returns whatever the iterators give, so a file that does not exist becomes an empty string. Its comment even says so. `write` streams into a temporary `std::ofstream` and discards it, so nothing looks at whether the file could be opened or the bytes arrived.

For `read` this is more than an unclear message. If two files are compared and both are absent, the present code compares "" with "" and the expectation passes. If one is absent, the output shows an empty string against some content and leaves open whether the file was empty or never made. With the new lines, a stream that does not open records a failure of the form "cannot read" plus the full path. The function still returns the empty string, so callers need no other handling.

This suits `read` because a test that wants to know whether a file exists has `has` right beside it. Reading therefore means that the file is expected. I considered throwing from `read` instead, but it may run while a dialog is open, and an exception is the wrong tool there, for the reason that also applies to the sheets.

For `write` I need a named stream, because the result can only be judged after the buffered text is flushed. Checking straight after `<<` could miss an error that appears when the buffer goes to disk. Closing explicitly and then testing the stream covers both opening and flushing. It also keeps what the old comment promises: the file is complete before the next step of the test sees it. That comment speaks of a temporary, so it has to change too.

The sheets are the more serious case. `grid` dereferences `dialogOf(dialog)` and then the result of `item`, and casts by reference. A control of the wrong kind gives `std::bad_cast`, while a window that is no `CDialog` or an id without a control means dereferencing a null pointer. The visits run from a Qt timer, inside the event loop of a modal dialog, and Qt does not support exceptions passing through its event loop. Either way the run probably ends there and the remaining tests report nothing.

So `grid` should return a pointer and record the failure itself, with the table number and the window title. `itemAs` already does the lookup and the pointer cast in one call and gives null for both an absent control and one of another kind, so I only have to guard the dialog in front of it. Keeping the reference return would force me to throw or to invent a dummy sheet, and neither helps the reader of a failing test.

With a pointer, every user of `grid` has to handle null. `enter` returns early, since `grid` has recorded the failure by then. When the sheet is there but refuses the text, the present output is only the expression `grid(dialog, table).userEnters(col, row, text)` with the value false, which does not tell several entries in one visit apart. For `enter(dialog, 1, 2, 1, "3")` the new message reads: table 1, column 2, row 1 refused "3". The visit still goes on after a refusal, as its comment says.

The question for a name has a similar gap. `ASSERT_TRUE(field)` stops `names` when the field is missing but says only that a pointer was false. Adding the name that was to be typed tells which question was being answered. The control flow stays the same, because the assertion already returns before the key clicks would use the null pointer.

In the visit that reopens "UPN 80", the item list is dereferenced without a check, and the row count goes through `grid`. I assert the dialog and the list in turn before counting four items, and the sheet before counting three rows. A failed assertion returns from the visit without pressing Escape, which would be dangerous if the modal dialog then stayed open for good. The fixture handles that: a window still open after its visit counts as an unexpected one and is closed with Escape, so the test ends with failures instead of hanging.

The check that polls the tree combines two conditions, so after 2000 ms its failure does not say which half was false. I keep the combined wait and its limit and add a message that looks up both entries again. If "UPN 80" is there but "stock2.shp" is not, the message names only "stock2.shp". An entry that arrives just after the deadline would be missing from that list, which is acceptable because the message is evaluated only once the wait has failed.

The save of the whole library dismisses message boxes with Escape and never looks at their text. If saving goes wrong, the box probably holds the best explanation, yet the test reports only an outcome other than `changed`. I collect each box's text in a string that the lambda captures by reference and attach it to the outcome expectation. The string is streamed after `run` has returned, so it is complete by then. I do not turn a box into a failure of its own, because the present test accepts boxes, and the save may well show one when it succeeds.

In the visit that follows the answer "No", the kept cell is read through `grid` as well. There I skip only the cell comparison when the sheet is absent and still press OK, so the later question comes as planned and one missing sheet does not cause a chain of unrelated failures. The expected values, "5401" among them, stay as they are. On a working program every new branch is idle, so no separate test is needed; the existing tests should pass unchanged, and forcing each failure once by hand is enough to check the wording.

@@ -29,15 +29,21 @@
         return paths::toMachine(gSettings.libDir() + "Cutting Stock\\" + name);
     }
     static std::string read(const std::string& name) {
-        // Binary mode makes the comparisons byte-exact, with no line-ending translation; a file
-        // that does not exist reads as an empty string.
-        std::ifstream in(path(name), std::ios::binary);
+        // Binary mode makes the comparisons byte-exact, with no line-ending translation. A file
+        // that cannot be opened is a failure of the test, and reads as an empty string.
+        const std::string file = path(name);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << file;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the test's next step sees it.
-        std::ofstream(path(name), std::ios::binary) << text;
+        // Closed here, so that the test's next step sees the whole file and an error in flushing
+        // it is noticed too.
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file;
     }
     static bool has(const std::string& name) { return std::filesystem::exists(path(name)); }
 
@@ -57,21 +63,31 @@
         // item to be on screen.
         visitInTurn([&] { emit window->tree().itemActivated(item, 0); }, visits);
     }
-    static Vor_Spread& grid(QWidget& dialog, int table) {
-        // The sheet of each table has its own control id from Dlg::idOf; the reference
-        // dynamic_cast throws std::bad_cast if that control is not a Vor_Spread.
-        return dynamic_cast<Vor_Spread&>(*dialogOf(dialog)->item(Dlg::idOf(table, Dlg::sheet)));
+    /// Null, with the failure recorded, when the window has no such sheet.
+    static Vor_Spread* grid(QWidget& dialog, int table) {
+        // The sheet of each table has its own control id from Dlg::idOf. Nothing is thrown when it
+        // is absent: visits run inside Qt's event loop, which no exception may pass.
+        CDialog* shown = dialogOf(dialog);
+        auto* found = shown ? shown->itemAs<Vor_Spread>(Dlg::idOf(table, Dlg::sheet)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no sheet of table " << table << " in the window \""
+                          << dialog.windowTitle().toStdString() << '"';
+        return found;
     }
     static void enter(QWidget& dialog, int table, int col, int row, const char* text) {
+        Vor_Spread* sheet = grid(dialog, table);
+        if (!sheet) return;
         // userEnters returns whether the grid accepted the text; EXPECT lets the visit go on after
         // a refusal.
-        EXPECT_TRUE(grid(dialog, table).userEnters(col, row, text));
+        EXPECT_TRUE(sheet->userEnters(col, row, text))
+            << "table " << table << ", column " << col << ", row " << row << " refused \"" << text
+            << '"';
     }
     static void names(QWidget& question, const char* name) {
         // The answer field is found by its object name, which is the number textQuestionField
         // written as text; Return then submits the typed name.
         auto* field = question.findChild<QLineEdit*>(QString::number(textQuestionField));
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "no field to type the name \"" << name << "\" into";
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -105,27 +121,39 @@
         EXPECT_FALSE(has(untouched)) << untouched;
     // The tree may show new entries only after the files change, so this polls for up to 2000 ms
     // instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entry("UPN 80") && entry("stock2.shp"); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry("UPN 80") && entry("stock2.shp"); }, 2000))
+        << "missing in the tree:" << (entry("UPN 80") ? "" : " \"UPN 80\"")
+        << (entry("stock2.shp") ? "" : " \"stock2.shp\"");
 
     open("UPN 80", {[](QWidget& dialog) {
              // Reopening the new item shows four items in the list and three rows in table 1;
              // escape closes without saving.
-             EXPECT_EQ(dialogOf(dialog)->itemAs<CListBox>(Dlg::itemList)->count(), 4);
-             EXPECT_EQ(grid(dialog, 1).nrRows(), 3);
+             CDialog* shown = dialogOf(dialog);
+             ASSERT_TRUE(shown) << "the window is no dialog of the program";
+             auto* items = shown->itemAs<CListBox>(Dlg::itemList);
+             ASSERT_TRUE(items) << "the dialog has no list of items";
+             EXPECT_EQ(items->count(), 4);
+             Vor_Spread* stock = grid(dialog, 1);
+             ASSERT_TRUE(stock);
+             EXPECT_EQ(stock->nrRows(), 3);
              escape(dialog);
          }});
 }
 
 TEST_F(StockOfTheLibrary, IsSavedAsAWholeByItsOwnEntry) {
-    // Message boxes are dismissed with escape; any other window gets its action button and then
-    // OK.
-    const auto saveAll = [](QWidget& shown) {
+    // Message boxes are dismissed with escape, and their texts kept to explain a failure; any
+    // other window gets its action button and then OK.
+    std::string told;
+    const auto saveAll = [&told](QWidget& shown) {
         auto* box = qobject_cast<QMessageBox*>(&shown);
-        if (box) return escape(shown);
+        if (box) {
+            told += box->text().toStdString() + '\n';
+            return escape(shown);
+        }
         press(shown, Dlg::actionButton);
         press(shown, IDOK);
     };
-    EXPECT_EQ(run(saveCuttingStock, saveAll), Outcome::changed);
+    EXPECT_EQ(run(saveCuttingStock, saveAll), Outcome::changed) << "message boxes said:\n" << told;
     // Saving the whole library writes a stock2.shp for each of the three items, and IPE 200's copy
     // matches its stock1.shp.
     for (const char* made : {"IPE 200/stock2.shp", "HEA 200/stock2.shp", "L 70x7/stock2.shp"})
@@ -163,9 +191,12 @@
                            // After "No" the other program's text is still on disk and the dialog
                            // is back with the user's 5401 still in its grid.
                            EXPECT_EQ(read("Items.dat"), others);
-                           Vor_String kept;
-                           grid(dialog, 0).getData(2, 1, kept);
-                           EXPECT_EQ(kept, "5401");
+                           Vor_Spread* parts = grid(dialog, 0);
+                           if (parts) {
+                               Vor_String kept;
+                               parts->getData(2, 1, kept);
+                               EXPECT_EQ(kept, "5401");
+                           }
                            press(dialog, IDOK);
                        },
                        answers("Yes", question)});
